The haptics implementor tests spell out the same steps again and again. Each implementor test builds its own app, two of them create the component with the same long expression, and the number-to-`EHapticTypes` casts and the controller rumble lookups are written out in full wherever they are needed. The casts and set-up hide the few values that each test is really about. Please tidy the file so that this shared work is stated once and the test bodies show mainly inputs and expectations. Every present check must stay as strict as it is now.

The tests are sound, but their bodies carry a lot of repeated mechanics. All three tests on the fixture declare a `TestApp app` of their own. Two of them then create the implementor with `app.World().CreateObject("Haptics")->AddComponent<CHapticLibraryImplementor>()`. The cast `static_cast<EHapticTypes>(...)` appears in all three of these tests and in the rumble test, in one place twice within a four-line loop. A reader has to look past all of this to find the numbers that matter, such as -1, 10, 12 and 255.

The casts are the easiest part. The tests need raw numbers because they deliberately step outside the enum, so the cast cannot go away, but it can live in one small function. I call it `Kind(int value)`, because the comments in these tests already speak of kinds, and its comment says that the value may lie outside the enum. It does exactly what the inline cast does, so no call receives a different argument.

The rumble test has a second repetition: `CControllerRumbleHapticsDevice::PatternOf` is written out in the loop over 0 to 8, in the loop over 9, 10 and -1, and in the `low` lambda. In the second loop the name is so long that one `EXPECT_EQ` takes three lines. A free function `RumbleOf(EHapticTypes type)` that forwards to `PatternOf` brings that check back to one line. I let it take the enum rather than an int, because `low` is called with named values such as `EHapticTypes::LightImpact` and the loops can combine it with `Kind(v)`.

I keep the `low` lambda itself. Replacing it with direct `RumbleOf(...).LowFrequency` expressions would make both `EXPECT_LT` lines longer and would bring back the noise that I am trying to remove. Its body shrinks to `RumbleOf(t).LowFrequency` on one line, and the two comparisons of light, medium and heavy impact stay as they are.

For the app, the natural home is the fixture, since every `TEST_F` here builds one with default options. This changes when it is built: the app now exists before `SetUp` installs the recording factory. That is harmless, because `CHapticLibraryImplementor` chooses its device on creation of the component, and creating a `TestApp` does not add one. The test without a device also still works, because it replaces the factory first and creates the implementor afterwards.

The end of a test changes order as well. Today the local app is destroyed at the end of the test body, before `TearDown` clears the factory. With a member, `TearDown` runs first and the app is destroyed with the fixture. An implementor that already exists keeps its device in its own `unique_ptr`, so clearing the factory does not touch it. I declare `app` after `devices`, so the world and its implementors are gone before the list of plain pointers is. Each test still gets a fresh fixture and therefore a fresh app, and the previous one is destroyed before the next is built, which respects the rule that one `Runtime` exists at a time.

I also considered creating the implementor in the fixture, but that would be wrong for two of the tests. The vibration manager test gets its implementor from a scene, so an extra one would put a second pointer into `devices`. The test without a device has to swap the factory before creation. A helper `AddImplementor()` that the other tests on the fixture call at the right moment avoids both problems, and it returns the same component pointer that the long expression returns now.

The last repetition concerns the recorded effects. Two tests check that there is exactly one device and later compare `devices[0]->Played()` with an expected list. `ExpectPlayed` does both: it asserts that `devices.size()` is 1 before it indexes, then compares the lists. The first test keeps its own early `ASSERT_EQ`, because it reads `devices[0]` straight away to compare it with `haptics->Device()`. The manager test does not index the list before its final comparison, so its size check can move into the helper.

That move is the one place where I have to be careful about strictness. The size of `devices` is now checked after the effects of the manager test instead of before them, so a missing device is still reported, only later. In return, an additional device made while the effects play is now caught too. `ASSERT_EQ` inside the helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on with a bad index.

As an example, take the first test. At present it casts 0 to 9 twice per pass, plays ten effects, expects `CNotSupportedError` for -1, 10 and 255, and compares `Played()` with the ten collected values. With the helpers, `Kind(0)` to `Kind(9)` give the same ten values, `Kind(-1)`, `Kind(10)` and `Kind(255)` are refused in the same way, and `ExpectPlayed(all)` compares the same ten entries. In the rumble test, 9 gives a `DurationMs` of 0 through `PatternOf` today and gives the same 0 through `RumbleOf(Kind(9))`.

The manager test is the second example. It plays `MediumImpact`, has a `Success` dropped by the switch, sees 12 rejected and plays `Success` again, so the expected list is `MediumImpact`, `Success`. Passing a braced list to `ExpectPlayed` states just those two values, without spelling out the vector type and the extra parentheses that the `EXPECT_EQ` macro needs around it.

One cost is that a mismatch in the played list is now reported at the line inside `ExpectPlayed`. Each test that uses it calls it once, so the test name in the failure still identifies the place, and I see no need for extra tracing. No new test is needed, because the existing expectations are what must keep passing. The point to verify when reviewing is that each numeric input and each expected value is still there, and that `app` stays declared after `devices`.

@@ -21,6 +21,16 @@
 
 using testing_support::TestApp;
 
+/// The kind with the number `value`, which may lie outside the enum.
+EHapticTypes Kind(int value) {
+    return static_cast<EHapticTypes>(value);
+}
+
+/// The rumble that the controller device plays for `type`.
+SRumblePattern RumbleOf(EHapticTypes type) {
+    return CControllerRumbleHapticsDevice::PatternOf(type);
+}
+
 /// Implementors created during the test get a recording device; the default choice is back
 /// afterwards.
 class HapticLibraryImplementorTest : public ::testing::Test {
@@ -40,30 +50,43 @@
     // let later tests call into a destroyed object.
     void TearDown() override { CHapticLibraryImplementor::SetDeviceFactory({}); }
 
+    /// Adds an implementor to a new object in the world of `app`. The current factory makes its
+    /// device during this call.
+    CHapticLibraryImplementor* AddImplementor() {
+        return app.World().CreateObject("Haptics")->AddComponent<CHapticLibraryImplementor>();
+    }
+
+    /// Checks that exactly one recording device was made and that it played `expected`, oldest
+    /// first.
+    void ExpectPlayed(const std::vector<EHapticTypes>& expected) const {
+        ASSERT_EQ(devices.size(), 1U);
+        EXPECT_EQ(devices[0]->Played(), expected);
+    }
+
     std::vector<CRecordingHapticsDevice*> devices;
+    // Declared after the list, so the implementors that own the devices are destroyed before it.
+    TestApp app;
 };
 
 TEST_F(HapticLibraryImplementorTest, PlaysEveryKindOnItsDeviceAndRejectsOtherValues) {
-    TestApp app;
-    auto* haptics = app.World().CreateObject("Haptics")->AddComponent<CHapticLibraryImplementor>();
+    auto* haptics = AddImplementor();
     ASSERT_EQ(devices.size(), 1U);
     EXPECT_EQ(haptics->Device(), devices[0]);
 
     std::vector<EHapticTypes> all;
     for (int v = 0; v <= 9; ++v) {
-        all.push_back(static_cast<EHapticTypes>(v));
-        haptics->Haptic(static_cast<EHapticTypes>(v));
+        all.push_back(Kind(v));
+        haptics->Haptic(Kind(v));
     }
     // These values lie just below, just above and far above the accepted range of 0 to 9.
     for (int v : {-1, 10, 255}) {
-        EXPECT_THROW(haptics->Haptic(static_cast<EHapticTypes>(v)), CNotSupportedError) << v;
+        EXPECT_THROW(haptics->Haptic(Kind(v)), CNotSupportedError) << v;
     }
     // Comparing after the rejected calls shows that they never reached the device.
-    EXPECT_EQ(devices[0]->Played(), all);
+    ExpectPlayed(all);
 }
 
 TEST_F(HapticLibraryImplementorTest, VibrationManagerPlaysThroughItUnlessSwitchedOff) {
-    TestApp app;
     app.Rt().Registry().Add<CHapticLibraryImplementor>();
     app.Rt().Registry().Add<CVibrationManager>();
     app.LoadScene(R"({"objects": [{"name": "Haptics", "components": [
@@ -71,7 +94,6 @@
         {"type": "CVibrationManager", "fields": {"VibrationImplemtorMono": "Haptics"}}]}]})");
     CVibrationManager* manager = CVibrationManager::Instance.Get();
     ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(devices.size(), 1U);
 
     manager->Haptic(EHapticTypes::MediumImpact);
     manager->VibrationOff = true;
@@ -81,28 +103,25 @@
     manager->VibrationOff = false;
     // With vibration on, the manager lets the implementor's exception through, and the next call
     // still plays.
-    EXPECT_THROW(manager->Haptic(static_cast<EHapticTypes>(12)), CNotSupportedError);
+    EXPECT_THROW(manager->Haptic(Kind(12)), CNotSupportedError);
     manager->Haptic(EHapticTypes::Success);
-    EXPECT_EQ(devices[0]->Played(),
-              (std::vector<EHapticTypes>{EHapticTypes::MediumImpact, EHapticTypes::Success}));
+    ExpectPlayed({EHapticTypes::MediumImpact, EHapticTypes::Success});
 }
 
 TEST_F(HapticLibraryImplementorTest, FactoryWithoutADeviceDropsEffects) {
     // This replaces the factory from SetUp with one that supplies no device.
     CHapticLibraryImplementor::SetDeviceFactory([] { return nullptr; });
-    TestApp app;
-    auto* haptics = app.World().CreateObject("Haptics")->AddComponent<CHapticLibraryImplementor>();
+    auto* haptics = AddImplementor();
     EXPECT_EQ(haptics->Device(), nullptr);
     haptics->Haptic(EHapticTypes::Warning);
     // The kind is checked even when there is no device to play it.
-    EXPECT_THROW(haptics->Haptic(static_cast<EHapticTypes>(10)), CNotSupportedError);
+    EXPECT_THROW(haptics->Haptic(Kind(10)), CNotSupportedError);
 }
 
 TEST(ControllerRumbleHapticsDeviceTest, EveryKindHasItsOwnRumbleAndNoneIsSilent) {
     std::set<std::tuple<int, int, unsigned>> seen;
     for (int v = 0; v <= 8; ++v) {
-        const SRumblePattern p =
-            CControllerRumbleHapticsDevice::PatternOf(static_cast<EHapticTypes>(v));
+        const SRumblePattern p = RumbleOf(Kind(v));
         SCOPED_TRACE(v);
         EXPECT_GT(p.DurationMs, 0U);
         // One motor may be at zero, but not both.
@@ -115,14 +134,10 @@
     // Kind 9 is accepted by the implementor, yet it has no rumble here: it gets a zero duration
     // just like values outside the enum.
     for (int v : {9, 10, -1}) {
-        EXPECT_EQ(
-            CControllerRumbleHapticsDevice::PatternOf(static_cast<EHapticTypes>(v)).DurationMs, 0U)
-            << v;
+        EXPECT_EQ(RumbleOf(Kind(v)).DurationMs, 0U) << v;
     }
     // Heavier impacts push the heavy motor harder.
-    const auto low = [](EHapticTypes t) {
-        return CControllerRumbleHapticsDevice::PatternOf(t).LowFrequency;
-    };
+    const auto low = [](EHapticTypes t) { return RumbleOf(t).LowFrequency; };
     EXPECT_LT(low(EHapticTypes::LightImpact), low(EHapticTypes::MediumImpact));
     EXPECT_LT(low(EHapticTypes::MediumImpact), low(EHapticTypes::HeavyImpact));
 }
